A thread that its creator names right after starting it can appear nameless in crash reports. The usual pattern is pthread_create followed at once by pthread_setname_np, so the name can arrive while the new thread is still registering itself, and registration then overwrites it. Such a name should survive, both in the wrapped-thread table and in the ThreadRegistry, whichever side gets there first. A QThread's object name should still win over a name that arrived before the thread registered. An unrelated thread that merely reuses an old kernel thread id should not inherit that id's leftover name.

Two threads write a thread's name here. The new thread writes it in RunThread, which stores a complete record in byId and then passes a ThreadInfo to registry->addThread. Any other thread can write it through OnThreadName, which sets info.name under the table lock and afterwards calls registry->setName. Nothing orders these two sequences, and the common way to name a thread, where the creator calls pthread_setname_np as soon as pthread_create returns, puts them side by side.

The first harmful order is the name arriving before registration. OnThreadName finds no entry for the id, so operator[] creates one that holds the name and has creationAddress 0. RunThread then executes wrapped.byId[info.threadId] = info and replaces the whole entry. For a thread that is not a QThread, info.name is empty at that point, so the name is gone. The ThreadInfo is filled from the same info, so addThread also passes an empty name, which probably overwrites what setName has just stored.

The second order is narrower and hits only the registry. RunThread has already stored its record and released the table lock, but has not yet called addThread. OnThreadName now writes the name into the table and into the registry, and then addThread arrives with an entry.name that was copied from the old info. The table is right and the registry probably has no name. Since the registry is what names threads in reports, this order matters as much as the first.

Take a worker with kernel id 4711, created from address 0x401200 and named "decoder" by its creator before it registers. Under the present lines the table first holds 4711 with the name "decoder" and creationAddress 0, and then 4711 with an empty name and creationAddress 0x401200. Under the new lines RunThread finds "decoder" in the existing entry, copies it into info.name, and stores the name together with 0x401200. The entry given to addThread then carries "decoder" too.

Now let the same worker store its record first, and let "decoder" arrive just before addThread. Today addThread goes out with an empty name and nothing follows it. With the change, RunThread reads the table again after addThread, sees "decoder" where it published an empty name, and calls setName with "decoder". If the name arrives only after that second read, the setName in OnThreadName necessarily comes after addThread, so the registry still ends up with it.

Simply keeping any name found under the id would be wrong. The present comment says that the assignment deliberately replaces an entry left under a reused kernel thread id, and OnThreadName can leave such entries for threads that never pass through RunThread. I therefore need to tell an early name for this thread from an old name for another one. The pthread_t does that well: OnThreadName already receives it as handle, and the new thread can get its own from pthread_self. A leftover is adopted only if both the kernel id and the pthread_t match, which is far less likely than a reused id alone.

The handle needs a place in the table, but WrappedThreadInfo is declared in the header and is what FindWrappedThread returns, so I leave it alone. A small KnownThread, derived from it inside this file, carries the extra member. Code that reads creationAddress or copies out a WrappedThreadInfo keeps working, because a KnownThread converts to its base. CrashReporter.cpp only calls the two install functions, and their signatures do not change.

For a QThread, info.name already comes from objectName, and the existing comment says that Qt applies that name itself through prctl, past the naming redirection. An early name must not displace it, so I take the early name only when info.name is empty. A QThread with an object name therefore registers under the same name as today. A name set after registration still replaces whatever the table holds, also as today.

The obvious alternative for the registry half is to hold the table lock across addThread and setName. That would order everything, but WrappedThreads states that its lock is never held while the ThreadRegistry is called, and for good reason: each registry call may wait up to 50 ms for a semaphore shared between modules. During that time every thread start, thread end and table lookup would be stuck behind one slow call. Comparing again after the write gives the same final result without nesting the locks.

I put that comparison in PublishLatestName and use it from both sides. It reads the table's name, and while that differs from what the caller last wrote, it writes the newer one and reads again. OnThreadName needs it as well, because RunThread now writes names taken from the table, and two writers could otherwise finish in the opposite order in the registry. Whoever writes last also reads the table afterwards, so the registry settles on the table's value. A setName that times out is not repeated for the same name, so a busy registry cannot trap a thread in the loop.

A thread can also end while another thread is naming it. KnownName returns nullopt when the entry is gone, and the loop stops there instead of writing an empty name for a thread that no longer exists. The first setName in OnThreadName stays unconditional, as it is now, so this does not alter what happens when a name comes very late. The pause lister is probably unaffected, because an entry created by a name alone still has creationAddress 0 until RunThread fills it in.

A test should start many threads that block on an event, name each one immediately from the creator, and then check both FindWrappedThread and ThreadRegistry::find for the expected name and a non-zero creation address. It should give a QThread an object name and check that this name is registered. The reused-id case is hard to provoke from outside, so the handle comparison mostly has to be checked by reading. The comments that describe the name as staying empty, the entries with creationAddress 0 and the users of the lock all need to follow the new behaviour.

@@ -23,6 +23,7 @@
 #include <cxxabi.h>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 
 namespace crash {
 
@@ -32,16 +33,24 @@
 
 namespace {
 
+// What the table holds for one thread. The pthread_t tells a name given to this very thread before
+// it registered from one left behind by an earlier thread with the same kernel id.
+struct KnownThread : WrappedThreadInfo
+{
+    std::uintptr_t handle = 0;
+};
+
 // Never destroyed: a wrapped thread may leave RunThread after the exit has run the program's
 // static destructors (Qt's D-Bus thread does, once its manager has waited for it to finish).
 struct WrappedThreads
 {
-    // Taken by Forget, RunThread, OnThreadName, FindWrappedThread and the pause lister; it is
-    // never held while the ThreadRegistry is called.
+    // Taken by KnownName, Forget, RunThread, OnThreadName, FindWrappedThread and the pause lister;
+    // it is never held while the ThreadRegistry is called.
     std::mutex lock;
-    // Keyed by kernel thread id. OnThreadName can add entries for threads that never went through
-    // RunThread; those keep creationAddress 0.
-    std::map<std::int64_t, WrappedThreadInfo> byId;
+    // Keyed by kernel thread id. OnThreadName can add entries for threads that never go through
+    // RunThread, or that have not registered there yet; those have creationAddress 0 until
+    // RunThread fills them in.
+    std::map<std::int64_t, KnownThread> byId;
 };
 
 WrappedThreads& Wrapped()
@@ -52,6 +61,29 @@
     return *table;
 }
 
+// The name the table holds for a thread; nothing when the table has no entry for it.
+std::optional<QString> KnownName(std::int64_t id)
+{
+    WrappedThreads& wrapped = Wrapped();
+    std::lock_guard guard(wrapped.lock);
+    const auto it = wrapped.byId.find(id);
+    if (it == wrapped.byId.end())
+        return std::nullopt;
+    return it->second.name;
+}
+
+// Called after the caller has written `published` to the registry. The table and the registry are
+// updated one after the other, so another thread may have changed the name in between. Whoever
+// writes to the registry last also compares last, so the registry ends up with the table's name.
+// Stops when the thread has been forgotten meanwhile.
+void PublishLatestName(ThreadRegistry& registry, std::int64_t id, QString published)
+{
+    for (auto name = KnownName(id); name && *name != published; name = KnownName(id)) {
+        registry.setName(id, *name);
+        published = *name;
+    }
+}
+
 // The table lock is released before the registry is called, so the two locks are never held at
 // once from here.
 void Forget(std::int64_t id)
@@ -70,13 +102,15 @@
     // This comes before anything else so that a fault that exhausts this thread's stack still has
     // a stack for its signal handler.
     platform::EnsureAltSignalStack();
-    WrappedThreadInfo info;
+    KnownThread info;
     info.threadId = platform::CurrentKernelThreadId();
+    info.handle = static_cast<std::uintptr_t>(pthread_self());
     info.creatorThread = start.creatorThread;
     info.creationAddress = start.creationAddress;
     const QObject* qthread = nullptr;
     // Only a Qt Core routine with a non-null argument is treated as a QThread. For any other
-    // thread the class name and name stay empty and the report gets no related object.
+    // thread the class name stays empty, the name can only be one that OnThreadName has recorded,
+    // and the report gets no related object.
     if (platform::IsQtCoreAddress(reinterpret_cast<const void*>(start.routine)) && start.argument) {
         // Qt Core creates threads for QThread only; the argument is the QThread.
         const auto* thread = static_cast<QThread*>(start.argument);
@@ -88,8 +122,13 @@
     {
         WrappedThreads& wrapped = Wrapped();
         std::lock_guard guard(wrapped.lock);
-        // Assigning through operator[] replaces any entry left under a reused kernel thread id.
-        wrapped.byId[info.threadId] = info;
+        KnownThread& known = wrapped.byId[info.threadId];
+        // The creator may have named this thread before it got here. That name is kept unless the
+        // QThread has one of its own, which Qt applies later. An entry with another pthread_t was
+        // left under a reused kernel thread id and is replaced as a whole.
+        if (info.name.isEmpty() && known.handle == info.handle)
+            info.name = known.name;
+        known = info;
     }
     // The registry names the thread in reports: its creator, where it was created, its class.
     if (ThreadRegistry* registry = ThreadRegistry::instance()) {
@@ -100,6 +139,8 @@
         entry.creationAddress = info.creationAddress;
         entry.name = info.name;
         registry->addThread(entry);
+        // A name set since the table was filled would be lost under the entry just added.
+        PublishLatestName(*registry, info.threadId, entry.name);
     }
     // The result stays nullptr when the routine throws, so the thread then returns null.
     void* result = nullptr;
@@ -140,14 +181,19 @@
         WrappedThreads& wrapped = Wrapped();
         std::lock_guard guard(wrapped.lock);
         // Using operator[] here creates an entry for a thread that was not started through
-        // RunThread. That entry keeps creationAddress 0, which the pause lister uses to leave it
-        // out.
+        // RunThread or has not registered there yet. That entry has creationAddress 0, which the
+        // pause lister uses to leave it out. The handle lets RunThread recognise the name as its
+        // own thread's.
         auto& info = wrapped.byId[id];
         info.threadId = id;
+        info.handle = handle;
         info.name = QString::fromUtf8(name);
     }
-    if (ThreadRegistry* registry = ThreadRegistry::instance())
-        registry->setName(id, QString::fromUtf8(name));
+    if (ThreadRegistry* registry = ThreadRegistry::instance()) {
+        const QString given = QString::fromUtf8(name);
+        registry->setName(id, given);
+        PublishLatestName(*registry, id, given);
+    }
 }
 
 } // namespace
